Tearing down a window's record is harder to follow than it should be. The cleanup walks every registered class and compares names by hand just to lower one window count, copies fields out of the record before erasing it, and spells out the same two-step removal for timers and for queued messages. Please simplify it without changing what gets cleaned up, since a mistake there leaves stale references to a dead window.

DestroyRecord does its bookkeeping under S().mutex, then destroys the SDL window and removes the registry entry once the lock is released. The order is right, but the code hides it. The record is erased as the last step under the lock, so registryPath and backendId are first copied into locals that exist only to survive that erase. The class count is lowered by looping over S().classes and calling Lower on both names for each class. Timers and messages each go through remove_if followed by erase, with a local reference to keep the expression short.

For the class count I prefer FindClass, which internal.h declares as the lookup of a class by name or atom with the lock held. The classes map is keyed by lower-case name, so at most one entry can match, and a loop that could in principle decrement several suggests a case that should not arise. CreateWindowExA probably finds the class the same way when it counts the window up, so both sides would then rely on one rule for matching names. I could call find on the map with Lower directly, but that would repeat the key rule here. The check that windowCount is above zero stays, and so does tolerance of a missing class.

For the record itself, I move the unique_ptr out of the map at the start and erase the entry there. The function then owns the record until it returns, so the steps after the lock can read backendId and registryPath from it directly. Taking it out first is safe because the rest of the locked block needs only hwnd, className and menu, and other threads that take the mutex see the whole cleanup at once, as before. An unknown handle still returns before anything is touched. The record is now freed after the lock is released, which is harmless because WindowRecord only holds plain values, strings and a vector.

For the two containers, std::erase_if does the whole removal in one call. The headers already depend on C++20, since seams.h uses std::in_range, and internal.h includes both vector and deque, so the algorithm include has no further purpose here. Take timers owned by windows A, B and A, with A being destroyed. At present remove_if shifts B to the front and erase trims the other two; erase_if also leaves just B. Likewise, a window of class "BUTTON" whose windowCount is 2 leaves it at 1 either way, but today every other registered class has its name lowered and compared too.

Callers should notice no difference. A useful test creates two windows of one class, destroys one and checks that UnregisterClassA is still refused, then destroys the other and checks that it succeeds. It could also register the class in mixed case, and set timers and post messages for both windows, to confirm that the survivor keeps its own in their order. The comment above the function has to change as well, because it says the record goes last.

@@ -6,8 +6,6 @@
 #include "platform/sdl/sdl_video.h"
 #include "platform/seams/seams.h"
 #include "platform/user32/internal.h"
-
-#include <algorithm>
 
 namespace user32 {
 
@@ -168,36 +166,30 @@
     return RECT{x, y, x + width, y + height};
 }
 
-// Removes everything that refers to hwnd: the class's window count, its timers, its queued
-// messages in every thread queue, any focus, active or capture slot, its menu entry, and finally
-// the record. The SDL window and the registry entry are removed after the lock is released.
+// Removes the record of hwnd and everything that refers to the window: the class's window count,
+// its timers, its queued messages in every thread queue, any focus, active or capture slot, and
+// its menu entry. The SDL window and the registry entry are removed after the lock is released.
 static void DestroyRecord(HWND hwnd) {
-    std::string registryPath;
-    uint32_t backend = 0;
-    {
-        Lock lock(S().mutex);
-        WindowRecord* w = FindRecord(hwnd);
-        if (w == nullptr) return;
-        registryPath = w->registryPath;
-        backend = w->backendId;
-        for (auto& [key, c] : S().classes)
-            if (Lower(c.name.c_str()) == Lower(w->className.c_str()) && c.windowCount > 0) --c.windowCount;
-        auto& timers = S().timers;
-        timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
-                     timers.end());
+    std::unique_ptr<WindowRecord> record;  // taken out of the map, still read after the lock
+    {
+        Lock lock(S().mutex);
+        auto it = S().windows.find(reinterpret_cast<uintptr_t>(hwnd));
+        if (it == S().windows.end()) return;
+        record = std::move(it->second);
+        S().windows.erase(it);
+        ClassRecord* c = FindClass(record->className.c_str());
+        if (c != nullptr && c->windowCount > 0) --c->windowCount;
+        std::erase_if(S().timers, [&](const Timer& t) { return t.hwnd == hwnd; });
         for (auto& [thread, q] : S().queues) {
-            auto& m = q.messages;
-            m.erase(std::remove_if(m.begin(), m.end(), [&](const QueuedMessage& e) { return e.msg.hwnd == hwnd; }),
-                    m.end());
+            std::erase_if(q.messages, [&](const QueuedMessage& e) { return e.msg.hwnd == hwnd; });
             if (q.focus == hwnd) q.focus = nullptr;
         }
         if (S().active == hwnd) S().active = nullptr;
         if (S().capture == hwnd) S().capture = nullptr;
-        S().menus.erase(reinterpret_cast<uintptr_t>(w->menu));  // a window's menu goes with it
-        S().windows.erase(reinterpret_cast<uintptr_t>(hwnd));
-    }
-    if (backend != 0) platform::sdl::DestroyVideoWindow(backend);
-    if (!registryPath.empty()) RemoveRegistryEntry(registryPath);
+        S().menus.erase(reinterpret_cast<uintptr_t>(record->menu));  // a window's menu goes with it
+    }
+    if (record->backendId != 0) platform::sdl::DestroyVideoWindow(record->backendId);
+    if (!record->registryPath.empty()) RemoveRegistryEntry(record->registryPath);
 }
 
 void ApplyIcon(WindowRecord& w) {
